Restructure how the extract command runs, because one long function now checks the arguments, reads the address files, checks the result, writes the list and picks the exit status. The files of own addresses and the earlier list are read before the mail folder is checked, so their failure has to be held back behind a placeholder. The command's name and the bare statuses 1 and 2 are also repeated from message to message. Make the steps and their order readable. Message texts, their precedence and exit statuses must stay the same. The only difference allowed is that an unreadable folder is reported without opening those files.

`RunExtract` does everything in one body. It rejects an `--output` that names a folder, reads the extra inputs, builds the request, checks the folder, runs the extraction, judges the result, orders and filters the list, writes it and reports the counts. Among these steps are seven early returns with two different meanings. To learn which problem wins when two are present, I have to read the whole body in order.

The clearest sign of trouble is near the top. `ReadExtraInputs` runs before `FindUnreadableFolder`, but its failure is printed only after the folder check. In between, `RequestFor` needs an `ExtraInputs`, so the call passes `inputs.Ok() ? inputs.Value() : ExtraInputs{}`. That request built from empty inputs exists only to let the folder check run, and it is correct only because a later `if` stops the run before the request is used for an extraction.

The cause is that `RequestFor` takes the inputs for the sake of one assignment, `request.ownAddresses = inputs.own`. The folder check is about the chosen folder, or the folder its walk starts in, and the present code already relies on that check working with no own addresses. So the dependency is artificial. If `RequestFor` depends on the options alone, the folder can be checked first and the address files read afterwards, with their failure reported on the spot.

The second awkwardness is in the messages. The literal `mirelo-extract: ` stands in each format string that speaks for the command, and the statuses 1 and 2 are bare numbers beside them. The help hint is printed in two ways, through `%s` in the `--output` branch and through `std::fputs` in `ReportUnreadableFolder`. A new failure path would have to copy three conventions correctly. The status matters beyond this function, because the command's main program returns the value of `RunExtract` directly.

I therefore start with small helpers. `kWritten`, `kNotWritten` and `kUsageError` name the three statuses that the header documents as 0, 1 and 2. `NotWritten` and `UsageError` print the reason under the command's name and return the matching status, and `UsageError` also prints `kHelpHint`. A failing branch then becomes a single return, and its message and status cannot drift apart.

One message does not fit a helper that prints a complete line. `ExplainEmptyResult` prints the folder it walked, may append a suggestion, and only then ends the line. I split the printing in two for that reason: `StartMessage` writes the command's name and the text without a line end, and `SayMessage` adds the line end. The suggestion and the closing `std::fputc` can stay as they are, while the command's name is still written in one place.

For the run itself I choose a small class, `ExtractRun`, with the steps `Prepare`, `CheckResult` and `WriteList`. Free functions would also work, but the steps share the options, the request, the filter, the observer and the two streams, so each signature would carry most of that list. `CommandLineObserver` already sets the pattern of a local class that keeps its stream as a member. `RunExtract` keeps its signature and only constructs the object and calls `Run`.

`Prepare` and `CheckResult` return a `std::optional<int>`: an empty value means that the run goes on, and a value is the exit status. I considered `Result<>`, which the program uses for operations that fail, but it carries a message rather than a status, and here the message is already printed. Exceptions would hide the order of the checks, which is what I want to make visible. I include `<optional>` directly, since the file now names the type itself.

Precedence must not move. Take a folder `/no/mail` that does not exist, together with a file of own addresses that does not exist either. Today the address file fails first, the failure is held, the request is built from an empty `ExtraInputs`, and the folder check then prints `mirelo-extract: cannot read the folder /no/mail: ` with the system's reason, followed by the help hint, and returns 2. With `Prepare`, the folder check comes first and gives the same text and the same 2, and the address file is not opened at all.

Now take a readable folder and an unreadable earlier list. Today the folder check passes, the held failure is printed after the command's name, and the status is 1. In `Prepare`, `ReadExtraInputs` runs right after the folder check, and `NotWritten` prints the same `Error().Text()` and returns 1. If both inputs are good, `own` moves into `request_.ownAddresses` and `filter` into `filter_` before `Extract` is called, so the extraction gets the same request as before.

`ReportUnreadableFolder` keeps its distinction between errors. `no_such_file_or_directory` and `not_a_directory` lead to `UsageError`, so they give the hint and 2; any other error, such as a permission failure, gives 1 without the hint. It is still called from two places, before the extraction and on `result.unreadableFolder` afterwards, because the folder can become unreadable between the check and the walk.

The checks after the extraction also keep their order. An unreadable folder comes first, then `nothingRead` with a silent 1, since the observer's `ReportNothingRead` is the call meant to give that reason. Next comes the explanation of an empty result, which does not end the run, and last the refusal to write over a mail store that was read. That refusal has to stay after `Extract`, because it compares against `result.storePaths`, which only the walk provides.

One inconsistency I leave alone on purpose. A failure from `WriteOutput` is printed without the command's name, unlike the other failures of the run. Sending it through `NotWritten` would look tidier, but it would change a text that scripts or tests may compare, so `WriteList` keeps the plain `fprintf` with a short comment. The line about the earlier list and the final counts still go through `observer_.Say`, so `quiet` governs them as before.

Tests should pin the precedence, since that is what a restructuring like this can break. A missing folder combined with a missing address file should give 2, the folder message and the hint, with no mention of the address file. A good folder with a missing address file should give 1 and no hint. An `--output` that names a folder should give 2 even when the mail folder is missing too. The existing tests that call `RunExtract` compile unchanged, because its declaration does not move.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "base/whole_file.h"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The exit statuses of a run.
+constexpr int kWritten = 0;
+constexpr int kNotWritten = 1;
+constexpr int kUsageError = 2;
+
+// The command's own messages begin with its name; here the caller ends the line.
+void StartMessage(std::FILE* err, const std::string& text) {
+    std::fprintf(err, "mirelo-extract: %s", text.c_str());
+}
+void SayMessage(std::FILE* err, const std::string& text) { StartMessage(err, text + "\n"); }
+
+// The two ways a run fails: each says why and gives the exit status.
+int NotWritten(std::FILE* err, const std::string& reason) {
+    SayMessage(err, reason);
+    return kNotWritten;
+}
+int UsageError(std::FILE* err, const std::string& reason) {
+    SayMessage(err, reason);
+    std::fputs(kHelpHint, err);
+    return kUsageError;
+}
+
 // The command line's side of an extraction: the status lines and problems go to standard
 // error as they come.
 class CommandLineObserver : public ExtractionObserver {
@@ -35,7 +58,7 @@
         std::fprintf(err_, "%s: %s\n", OneLine(path).c_str(), OneLine(note).c_str());
     }
     void ReportNothingRead(const std::string& message) override {
-        std::fprintf(err_, "mirelo-extract: %s\n", OneLine(message).c_str());
+        SayMessage(err_, OneLine(message));
     }
     void Say(const std::string& line) {
         if (!quiet_) std::fprintf(err_, "%s\n", line.c_str());
@@ -85,7 +108,8 @@
     return inputs;
 }
 
-ExtractionRequest RequestFor(const ExtractOptions& options, const ExtraInputs& inputs) {
+// What the options alone ask for; the own addresses join it once their files are read.
+ExtractionRequest RequestFor(const ExtractOptions& options) {
     ExtractionRequest request;
     request.source = options.stores ? MailSource::AllMail : (options.outlook ? MailSource::Outlook : MailSource::Eudora);
     if (options.stores) request.selection = *options.stores;
@@ -94,7 +118,6 @@
     request.reading.kinds = options.kinds.value_or(DefaultKinds(request.reading.rules));
     request.extras = {NeedsDates(options.format), !IsOriginalCsv(options.format), NeedsCategories(options)};
     request.gatherFacts = NeedsCategories(options);
-    request.ownAddresses = inputs.own;
     if (options.workers) request.workers = *options.workers;
     return request;
 }
@@ -107,25 +130,22 @@
 // The exit status when the folder cannot be read: a name that leads to no folder is a
 // usage error.
 int ReportUnreadableFolder(const UnreadableFolder& unreadable, std::FILE* err) {
-    std::fprintf(err, "mirelo-extract: cannot read the folder %s: %s\n", unreadable.path.c_str(),
-                 unreadable.error.message().c_str());
+    const std::string reason = "cannot read the folder " + unreadable.path + ": " + unreadable.error.message();
     const bool noFolder = unreadable.error == std::errc::no_such_file_or_directory ||
                           unreadable.error == std::errc::not_a_directory;
-    if (!noFolder) return 1;
-    std::fputs(kHelpHint, err);
-    return 2;
+    return noFolder ? UsageError(err, reason) : NotWritten(err, reason);
 }
 
 // An empty result from a folder without a single store most likely means the wrong
 // folder or the wrong command.
 void ExplainEmptyResult(const ExtractionRequest& request, std::FILE* err) {
     if (request.source == MailSource::AllMail) {
-        std::fprintf(err, "mirelo-extract: no mail stores found under %s\n", request.folder.c_str());
+        SayMessage(err, "no mail stores found under " + request.folder);
         return;
     }
     const bool eudora = request.source == MailSource::Eudora;
     const std::string walked = eudora ? request.folder : FolderOf(request.folder);
-    std::fprintf(err, "mirelo-extract: no mailboxes found under %s", walked.c_str());
+    StartMessage(err, "no mailboxes found under " + walked);
     if (eudora && HoldsStores(request.folder, StoreKind::Outlook))
         std::fputs("; it holds Outlook Express stores: try --outlook", err);
     std::fputc('\n', err);
@@ -151,46 +171,74 @@
     return written;
 }
 
+// One run of the command. A step that ends the run gives the exit status, its reason
+// already told; a step that gives none lets the run go on.
+class ExtractRun {
+public:
+    ExtractRun(const ExtractOptions& options, std::FILE* out, std::FILE* err)
+        : options_(options), out_(out), err_(err), observer_(options.quiet, err), request_(RequestFor(options)) {}
+
+    int Run() {
+        if (const std::optional<int> status = Prepare()) return *status;
+        ExtractionResult result = Extract(request_, observer_);
+        if (const std::optional<int> status = CheckResult(result)) return *status;
+        return WriteList(result);
+    }
+
+private:
+    // What can be found wrong before any mail is read; the folder comes before the files
+    // of addresses, so that a mistyped folder is told as the usage error it is.
+    std::optional<int> Prepare() {
+        if (options_.output && IsFolder(*options_.output)) {
+            // Else the list would go, unasked, to a file named after the folder beside it.
+            return UsageError(err_, "--output names a folder: " + *options_.output);
+        }
+        if (const auto unreadable = FindUnreadableFolder(request_)) return ReportUnreadableFolder(*unreadable, err_);
+        Result<ExtraInputs> inputs = ReadExtraInputs(options_);
+        if (!inputs.Ok()) return NotWritten(err_, inputs.Error().Text());
+        request_.ownAddresses = std::move(inputs.Value().own);
+        filter_ = std::move(inputs.Value().filter);
+        return std::nullopt;
+    }
+
+    // Whether the result may be written where the options say.
+    std::optional<int> CheckResult(const ExtractionResult& result) {
+        if (result.unreadableFolder) return ReportUnreadableFolder(*result.unreadableFolder, err_);
+        if (result.nothingRead) return kNotWritten;  // an empty list written out would pass for a result
+        if (result.list->Count() == 0 && result.storePaths.empty()) ExplainEmptyResult(request_, err_);
+        if (options_.output && IsStoreFileRead(OutputFileFor(*options_.output, options_.format.kind), result.storePaths))
+            return NotWritten(err_, "--output names a mail store that was read, which the list would replace: " +
+                                        *options_.output);
+        return std::nullopt;
+    }
+
+    int WriteList(ExtractionResult& result) {
+        const FactsTable* facts = result.facts ? &*result.facts : nullptr;
+        const int removed = OrderAndFilter(*result.list, result.labelPrefix, facts, filter_, request_.workers);
+        if (filter_.earlier)
+            observer_.Say(OneLine(*options_.sinceList) + ": " + std::to_string(filter_.earlier->size()) +
+                          " addresses in the earlier list, " + std::to_string(removed) + " of them left out");
+        const Result<int> written = WriteOutput(options_, *result.list, facts, out_, request_.workers);
+        if (!written.Ok()) {
+            std::fprintf(err_, "%s\n", written.Error().Text().c_str());  // told without the command's name
+            return kNotWritten;
+        }
+        observer_.Say(CountsText(result.list->Count(), written.Value()) + ReadingNote(request_));
+        return kWritten;
+    }
+
+    const ExtractOptions& options_;
+    std::FILE* out_;
+    std::FILE* err_;
+    CommandLineObserver observer_;
+    ExtractionRequest request_;
+    ListFilter filter_;
+};
+
 }  // namespace
 
 int RunExtract(const ExtractOptions& options, std::FILE* out, std::FILE* err) {
-    if (options.output && IsFolder(*options.output)) {
-        // Else the list would go, unasked, to a file named after the folder beside it.
-        std::fprintf(err, "mirelo-extract: --output names a folder: %s\n%s", options.output->c_str(), kHelpHint);
-        return 2;
-    }
-    const Result<ExtraInputs> inputs = ReadExtraInputs(options);
-    const ExtractionRequest request = RequestFor(options, inputs.Ok() ? inputs.Value() : ExtraInputs{});
-    if (const auto unreadable = FindUnreadableFolder(request)) return ReportUnreadableFolder(*unreadable, err);
-    if (!inputs.Ok()) {
-        std::fprintf(err, "mirelo-extract: %s\n", inputs.Error().Text().c_str());
-        return 1;
-    }
-
-    CommandLineObserver observer(options.quiet, err);
-    ExtractionResult result = Extract(request, observer);
-    if (result.unreadableFolder) return ReportUnreadableFolder(*result.unreadableFolder, err);
-    if (result.nothingRead) return 1;  // an empty list written out would pass for a result
-    if (result.list->Count() == 0 && result.storePaths.empty()) ExplainEmptyResult(request, err);
-
-    if (options.output && IsStoreFileRead(OutputFileFor(*options.output, options.format.kind), result.storePaths)) {
-        std::fprintf(err, "mirelo-extract: --output names a mail store that was read, which the list would replace: %s\n",
-                     options.output->c_str());
-        return 1;
-    }
-    const FactsTable* facts = result.facts ? &*result.facts : nullptr;
-    const ListFilter& filter = inputs.Value().filter;
-    const int removed = OrderAndFilter(*result.list, result.labelPrefix, facts, filter, request.workers);
-    if (filter.earlier)
-        observer.Say(OneLine(*options.sinceList) + ": " + std::to_string(filter.earlier->size()) +
-                     " addresses in the earlier list, " + std::to_string(removed) + " of them left out");
-    const Result<int> written = WriteOutput(options, *result.list, facts, out, request.workers);
-    if (!written.Ok()) {
-        std::fprintf(err, "%s\n", written.Error().Text().c_str());
-        return 1;
-    }
-    observer.Say(CountsText(result.list->Count(), written.Value()) + ReadingNote(request));
-    return 0;
+    return ExtractRun(options, out, err).Run();
 }
 
 }  // namespace mirelo
